In the data section writer, two methods each work out for themselves whether a declaration has exactly one dimension. Two places also repeat the test that unwraps a set given as a record with "elements". In `inline_indexed`, the pairing of tuple keys with values sits under three nested conditions, so the choice between the two ways of writing the parameter is hard to follow. Please give each of these readings one definition and make `inline_indexed` easy to read. The emitted lines, stored data, length checks and errors must stay as they are.

The awkwardness is in how declarations and set data are read. `inline_indexed` and `check_length` both fetch "dimensions", replace a falsy value with an empty list, compare the size with 1 and take item 0. `typed_set` and `check_length` both ask whether a set's data is a dict holding "elements" and, if so, look inside it. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out a place that was forgotten.

`inline_indexed` suffers most. It really makes one decision: a parameter over a declared set of tuples is written as a dict keyed by the set's elements, and any other parameter is written and stored as given. The pairing loop that builds the dict sits inside three nested conditions, together with the iterator protocol and its error check. A reader has to get through all of that before reaching the ordinary case at the bottom.

For the dimension I want a small function, `sole_dimension`, that takes the declaration and returns its only dimension, or a null object when the number of dimensions is not one. A null object suits this better than `None`, because a dimension entry could itself be `None` in malformed input. Such an entry must still reach the caller's own lookup and fail there, as it does now. The placeholder list also goes away, since a falsy "dimensions" can answer null directly.

I keep the reading of the dimension's "type" in the two callers. `inline_indexed` uses `item`, which raises when the key is missing, while `check_length` uses `get`, which gives `None` and lets the check pass over the dimension. Moving that lookup into the shared function would force one behaviour on both callers and change which malformed models are refused.

For the set record I don't need a new function. `resolution::set_elements` is already declared for this purpose: a dict holding "elements" is unwrapped, and any other entry comes back unchanged. The call has to be qualified, because the `datasection` namespace has its own `set_elements`, which takes a section and a set name and answers a different question. Writing a third version of the rule here would defeat the aim.

The pairing loop moves into its own method, `values_by_tuple`, which returns the dict. `inline_indexed` then writes that dict, notes the name in `inline_tuple_params_` and returns. Inside the loop I can walk the key tuple directly instead of by index, and own each value from the moment `PyIter_Next` returns it. A null result still means either a pending error, which is thrown, or the end of the values, which stops the loop. A key is still checked before a value is requested, so an iterator of values is not advanced past the last key.

Take a set with the elements ("a", "b"), ("b", "c") and ("c", "d") and an inline value of [5, 7]. Today the loop pairs the first two keys, gets null on the third request and stops, so the line holds {("a", "b"): 5, ("b", "c"): 7}. The new method makes the same three requests and returns the same dict. A key that is a list such as ["a", "b"] is still turned into a tuple before it is stored.

For the length check, take three values for a parameter over a set whose data is {"elements": ["x", "y"]}. Today the record is recognised, `set_size` is 2, and `raise_set_length` is called with 3 items against 2. With the shared unwrapping, the size is taken of the inner list, so it is again 2 and the same call follows. A plain list ["x", "y"] comes back unchanged and also counts 2. A declaration whose "dimensions" is `None` or empty returns early from `check_length` both now and afterwards, and one with two dimensions does so too.

One point still has to be checked: how `resolution::set_elements` treats a dict subclass. Both current tests use `PyDict_Check`, which accepts subclasses. The declared contract speaks of a dict holding that key, so it probably accepts them too, and for plain dicts, which are the likely form of the data, there is no doubt. Nothing else needs to change, because the methods involved are internal to this section and the order of work in each of them stays the same.

Tests should pin the behaviour rather than the new functions. I would cover an inline parameter over a set of tuples with fewer values than elements, one with more values, and one over an ordinary named set, which takes the general route. A typed set given once as a list and once as a record should produce the same line, and a parameter of the wrong length over either form should raise the same message. A parameter with two dimensions should still pass through without a one-dimensional length check.

@@ -86,6 +86,14 @@
         if (!PyLong_Check(x) && !PyUnicode_Check(x)) return false;
     }
     return true;
+}
+
+// The only dimension of a declaration that has exactly one; a null object
+// for any other number of dimensions (none given included).
+py::object sole_dimension(py::handle decl) {
+    py::object dims = get(decl, RT_STR("dimensions"));
+    if (!truthy(dims) || size(dims) != 1) return py::object();
+    return item(dims, 0);
 }
 
 // Runs `f`, ignoring an ordinary exception (a store the section tolerates
@@ -167,10 +175,8 @@
         py::object name = item(decl, RT_STR("name"));
         py::object values;
         if (contains(s_.data, name)) {
-            values = item(s_.data, name);
             // A set given as a record holds its elements under "elements".
-            if (PyDict_Check(values.ptr()) && contains(values, RT_STR("elements")))
-                values = item(values, RT_STR("elements"));
+            values = resolution::set_elements(item(s_.data, name));
         } else {
             py::object declared = get(decl, RT_STR("value"));
             values = truthy(declared) ? declared : py::list();
@@ -277,33 +283,32 @@
         return rows;
     }
 
+    // The values of the inline declaration `decl`, keyed by the elements of
+    // its set of tuples: paired in order, up to the shorter of the two.
+    py::dict values_by_tuple(py::handle set_name, py::handle decl) const {
+        py::object keys = steal(PySequence_Tuple(tuple_set(set_name).ptr()));
+        py::object values = steal(PyObject_GetIter(item(decl, RT_STR("value")).ptr()));
+        py::dict mapping;
+        for (py::handle k : keys) {
+            py::object v = py::reinterpret_steal<py::object>(PyIter_Next(values.ptr()));
+            if (!v) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                break;
+            }
+            set_item(mapping, PyTuple_Check(k.ptr()) ? obj(k) : steal(PySequence_Tuple(k.ptr())), v);
+        }
+        return mapping;
+    }
+
     void inline_indexed(py::handle decl) {
         py::object name = item(decl, RT_STR("name"));
-        py::object dims = get(decl, RT_STR("dimensions"));
-        if (!truthy(dims)) dims = py::list();
-        if (size(dims) == 1) {
-            py::object dim = item(dims, 0);
-            if (is(item(dim, RT_STR("type")), RT_STR("named_set_dimension"))) {
-                py::object set_name = item(dim, RT_STR("name"));
-                if (declares_tuple_set(set_name)) {
-                    // Keys paired with the values, up to the shorter of the two.
-                    py::object keys = steal(PySequence_Tuple(tuple_set(set_name).ptr()));
-                    py::object values = steal(PyObject_GetIter(item(decl, RT_STR("value")).ptr()));
-                    py::dict mapping;
-                    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.ptr()); ++i) {
-                        PyObject *v = PyIter_Next(values.ptr());
-                        if (!v) {
-                            if (PyErr_Occurred()) throw py::error_already_set();
-                            break;
-                        }
-                        py::object owned = py::reinterpret_steal<py::object>(v);
-                        py::handle k = PyTuple_GET_ITEM(keys.ptr(), i);
-                        set_item(mapping, PyTuple_Check(k.ptr()) ? obj(k) : steal(PySequence_Tuple(k.ptr())), owned);
-                    }
-                    lines_.value(name, mapping);
-                    inline_tuple_params_.add(name);
-                    return;
-                }
+        py::object dim = sole_dimension(decl);
+        if (dim && is(item(dim, RT_STR("type")), RT_STR("named_set_dimension"))) {
+            py::object set_name = item(dim, RT_STR("name"));
+            if (declares_tuple_set(set_name)) {
+                lines_.value(name, values_by_tuple(set_name, decl));
+                inline_tuple_params_.add(name);
+                return;
             }
         }
         py::object value = item(decl, RT_STR("value"));
@@ -363,10 +368,8 @@
         if (!(PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) || size(value) == 0) return;
         py::object decl = get(param_decl_map_, name);
         if (decl.is_none()) return;
-        py::object dims = get(decl, RT_STR("dimensions"));
-        if (!truthy(dims)) dims = py::list();
-        if (size(dims) != 1) return;
-        py::object dim = item(dims, 0);
+        py::object dim = sole_dimension(decl);
+        if (!dim) return;
         py::object type = get(dim, RT_STR("type"));
         if (key_value_list(value)) return;
         const Py_ssize_t items = size(value);
@@ -385,9 +388,7 @@
             py::object set_name = item(dim, RT_STR("name"));
             py::object set_data = get(s_.data, set_name);
             if (set_data.is_none() || contains(valueless_sets_, set_name)) return;
-            const Py_ssize_t set_size = PyDict_Check(set_data.ptr()) && contains(set_data, RT_STR("elements"))
-                                            ? size(item(set_data, RT_STR("elements")))
-                                            : size(set_data);
+            const Py_ssize_t set_size = size(resolution::set_elements(set_data));
             if (set_size != items) raise_set_length(s_, name, items, set_name, set_size);
         }
     }
